In scene data, an audio source's volume and pitch can be given only as plain factors. Sound is usually balanced in decibels and tuned in semitones, so authors have to convert by hand and the number they leave behind hides what they meant.

Let the "volume" field also accept a text such as "-6 dB", and the "pitch" field one such as "+7 st". The existing limits still apply, and the out-of-range warning should show the text as written beside its factor. Plain numbers load exactly as today, other texts are still refused, and saving still writes the plain factor.

Both the "volume" and the "pitch" field go through `ReadRanged`, which hands the JSON value to `Codec<float>::Read`, refuses a non-finite result, and clamps the rest with a warning. The codec accepts only a JSON number, so "-6 dB" fails with a `FieldError` that begins "expected a number". An author who wants six decibels less has to work out 0.501187 elsewhere and type that. Pitch has the same problem: a fifth up is 1.49831, which nobody recognises when reading the scene file later.

Both units are logarithmic steps for a plain factor: decibels give 10 to the power dB/20, and semitones give 2 to the power st/12. The two cases therefore differ only in a suffix and a conversion function, and a small `RatioUnit` can hold that pair. `ReadRanged` takes the unit as a parameter, and each field's lambda passes its own. A volume in "st" or a pitch in "dB" then fails to match and is refused, which is right because neither makes sense.

I considered adding separate fields such as a volume in decibels, but then a scene could set both and the result would depend on which one is read last. Storing the unit in the component would need new members and would affect every setter, only to preserve notation. Converting at the moment of reading keeps the component as it is: `SetVolume` and `SetPitch` still receive a factor. Game code that calls these setters directly, such as the fade that lerps `Volume()` towards 0, gets what it gets now. The cost is that saving writes `volume_` and `pitch_` as numbers, so "-6 dB" comes back out as roughly 0.501187. I accept that, because the written format then stays unchanged.

For parsing I use `std::strtod` and compare whatever follows the number, after optional spaces, with the suffix. Stream extraction is tempting because the file already uses string streams, but some standard libraries treat the "d" of "-6dB" as part of the number and fail. `strtod` stops at the "d", so "-6dB" and "-6 dB" both work. If the text has no leading number or the remainder is not exactly the suffix, the helper returns an empty optional. `ReadRanged` then falls through to `Codec<float>::Read`, so "loud" or "-6 db" is refused with the same message as now.

The range check needs some care. A text like "1000 dB" means a factor of 10 to the power 50, which a `float` cannot hold, so `v` becomes a `double` and is narrowed only after clamping. Plain numbers are still read as `float` first and then widened, so their comparison with the limits and the warning text do not change: 1.5 for volume still gives "volume 1.5 is outside 0..1; using 1".

For texts, the warning would be puzzling if it showed only the factor, since an author who typed "6 dB" would not recognise 1.99526. It therefore shows both: "volume 6 dB (1.99526) is outside 0..1; using 1". Similarly, "60 st" is a factor of 32 and gives "pitch 60 st (32) is outside 0.01..16; using 16", while "12 st" is exactly 2 and passes without a warning.

Because `strtod` understands infinities and NaN, the finite check now matters for texts too. "inf dB" and "nan dB" are refused with "volume must be a finite number". "-inf dB" converts to 0, which is the customary way to write silence, so it should load without a warning. For pitch, "-inf st" also becomes 0, which lies below the lower limit, so it is raised to 0.01 with a warning.

Tests should pin "-6 dB" and "-6dB" near 0.501, "0 dB" at exactly 1, "12 st" at 2 and "-12 st" at 0.5. They should also cover the clamped texts with their warnings, a unit given to the wrong field, and a text without a number, the last two still raising the error. A round trip should show that a volume loaded from a text is saved as a number.

@@ -4,6 +4,9 @@
  * are pushed to whatever voices exist, so they can be set before anything has played. The clip is
  * loaded when first asked for, and the main voice is built when first needed. While a source holds
  * one-shots it is attached to the AudioSystem, which has it drop the finished ones each frame.
+ *
+ * In a data file the volume may also be written in decibels ("-6 dB") and the pitch in semitones
+ * ("+7 st"). Both become plain factors as they are read, and are saved as such.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace sky {
@@ -25,23 +30,52 @@
     return s.str();
 }
 
+// A logarithmic unit that a data file may use in place of a plain factor.
+struct RatioUnit {
+    const char* suffix;
+    double (*toFactor)(double);
+};
+constexpr RatioUnit kDecibels{"dB", [](double db) { return std::pow(10.0, db / 20); }};
+constexpr RatioUnit kSemitones{"st", [](double st) { return std::pow(2.0, st / 12); }};
+
+// The factor meant by a text such as "-6 dB"; empty if `j` is not a number followed by this unit.
+std::optional<double> ReadInUnit(const Json& j, const RatioUnit& unit) {
+    if (!j.is_string()) return std::nullopt;
+    const std::string text = j.get<std::string>();
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (std::string(end) != unit.suffix) return std::nullopt;
+    return unit.toFactor(amount);
+}
+
 // Out-of-range numbers in a data file are a slip of the author's hand, not a reason to refuse the
 // whole scene: they are brought into range with a warning that names the field.
-float ReadRanged(const Json& j, LoadContext& ctx, float lo, float hi, const char* what) {
-    float v = 0;
-    Codec<float>::Read(j, v, ctx);
+float ReadRanged(const Json& j, LoadContext& ctx, float lo, float hi, const char* what, const RatioUnit& unit) {
+    // A double until it is in range, as "1000 dB" is a factor too large for a float.
+    double v = 0;
+    if (const auto factor = ReadInUnit(j, unit)) {
+        v = *factor;
+    } else {
+        // Refuses any other text.
+        float plain = 0;
+        Codec<float>::Read(j, plain, ctx);
+        v = plain;
+    }
     // NaN fails both comparisons below and would pass as in range, so non-finite values are
     // refused before the range is looked at.
     if (!std::isfinite(v)) throw FieldError(std::string(what) + " must be a finite number");
     if (v < lo || v > hi) {
         // With limits 0 and 1, a volume of 1.5 becomes 1 and the warning reads "volume 1.5 is
-        // outside 0..1; using 1".
-        const float clamped = std::clamp(v, lo, hi);
-        ctx.Warn(std::string(what) + " " + Number(v) + " is outside " + Number(lo) + ".." + Number(hi) +
+        // outside 0..1; using 1". For a text it starts "volume 6 dB (1.99526) is outside".
+        const double clamped = std::clamp<double>(v, lo, hi);
+        const std::string written = j.is_string() ? j.get<std::string>() + " (" + Number(v) + ")" : Number(v);
+        ctx.Warn(std::string(what) + " " + written + " is outside " + Number(lo) + ".." + Number(hi) +
                  "; using " + Number(clamped));
         v = clamped;
     }
-    return v;
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -67,12 +101,14 @@
             [](const AudioSource& s, SaveContext&) { return Json(s.loop_); })
         .Custom(
             "volume", "float",
-            [](AudioSource& s, const Json& j, LoadContext& ctx) { s.SetVolume(ReadRanged(j, ctx, 0, 1, "volume")); },
+            [](AudioSource& s, const Json& j, LoadContext& ctx) {
+                s.SetVolume(ReadRanged(j, ctx, 0, 1, "volume", kDecibels));
+            },
             [](const AudioSource& s, SaveContext&) { return Json(s.volume_); })
         .Custom(
             "pitch", "float",
             [](AudioSource& s, const Json& j, LoadContext& ctx) {
-                s.SetPitch(ReadRanged(j, ctx, AudioVoice::kMinPitch, AudioVoice::kMaxPitch, "pitch"));
+                s.SetPitch(ReadRanged(j, ctx, AudioVoice::kMinPitch, AudioVoice::kMaxPitch, "pitch", kSemitones));
             },
             [](const AudioSource& s, SaveContext&) { return Json(s.pitch_); })
         .Custom(
